A stereo clip played into a one-channel output loses its right channel: `MixInto` adds only the left one and drops the other without any sign. On a mono device, anything panned to the right is silent.

When the output has one channel, the first two channels of a clip should both be heard there, at equal shares, and sound that is the same in both should keep its present level. Sound that is only in the left channel will therefore play at half its present level on such an output. Mono clips, and outputs with two or more channels, must sound as they do now.

The channel handling in `MixInto` sits in one inner loop. It visits at most two clip channels, because its bound is `std::min(inChannels, 2)`, and interpolates each one between `a[ch]` and `b[ch]`. If `inChannels` is 1, the value goes to every output channel. Otherwise it goes to `o[ch]`, but only when `ch < outChannels`.

That last condition is the cause of the problem. With `outChannels` equal to 1, channel 0 passes the test and channel 1 fails it, so the right channel is read, interpolated, scaled and then thrown away. The test is needed to keep the write inside the output frame, but it also decides what the listener hears, and dropping half of a stereo clip is a poor answer to that question.

Two example frames show the effect, both at gain 1 with the play position exactly on a frame. A frame with 0 on the left and 32767 on the right adds 0 to a mono output today, although the right channel is at full scale. A frame with 16384 on the left and 0 on the right adds about 0.5. With both channels averaged, the first frame adds 0.5 and the second adds about 0.25.

I choose an average rather than a plain sum. A frame with 32767 in both channels adds 1.0 today, because only the left is used. Averaged, it still adds 1.0, while a sum would add 2.0 and would probably clip further down the line. An equal-power factor of about 0.707 would suit unrelated channels better, but it would raise centred material to about 1.41. Centred sound is the case where the present level is already right, so a share of one half is the safer choice.

The average has two consequences that a listener can notice. Sound that is only in the left channel drops to half its present level on a mono output, since it now shares that output with the right. Sound that is equal but opposite in the two channels cancels to nothing, whereas today the left half of it is audible. Both follow from any fair mono fold, and I accept them in exchange for not losing a whole channel.

There are now three ways for a clip frame to land on an output frame: one channel spread to all, two channels matched to two, and two channels folded into one. I want these as a small named enumeration in an anonymous namespace, chosen from the two channel counts. Neither count changes within a call, so I pick the routing once before the frame loop, next to the other per-call values. The alternative is a third condition nested inside the existing `if`, but then the scale factor would depend on one condition and the destination on another, and the two could drift apart.

The order of the checks in that choice matters. A mono clip on a mono output has to count as spread, not as folded, or it would lose half its level for no reason. So I test `inChannels == 1` first and look at `outChannels` only afterwards. With at least two output channels, `ch` can only be 0 or 1, so writing `o[ch]` is safe without the old bounds test.

I fold the share into the sample scale before the loop. For the spread and paired routings the scale is `kUnit` itself, so their arithmetic stays as it is and their results should not move by even a rounding step. For the folded routing it is `kUnit` times 0.5, which is an exact halving in binary floating point. The gain still multiplies the scale frame by frame, so a gain glide acts on the folded signal just as it does on the others.

I keep the bound of two channels. A clip wider than stereo has only its first two channels played today, and nothing in this code says what the further channels mean, so folding them in would be a guess. On a mono output such a clip gets the average of its first two. Keeping the loop and its bound also means that a clip with a channel count of zero still reads no samples. Streamed clips need nothing of their own, because the loop only sees the pointers `a` and `b`, wherever the frames come from.

A test should pin the fold with a stereo clip whose channels differ, for example 0 and 32767, mixed into one channel with an expected value of 0.5. A second case with equal channels should expect the unchanged level. A mono clip into one channel should still come out at full level, and a stereo clip into two channels should still keep left and right apart. It is also worth checking that mixing adds to what the buffer already holds, since the folded routing writes to the same output sample twice per frame.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Clip channels that are played; any beyond these are left out.
+constexpr int kMaxHeardChannels = 2;
+
+// Each channel's share when two are folded into one: sound that is the same in both keeps its
+// level, and two full-scale channels stay within full scale.
+constexpr float kFoldShare = 0.5f;
+
+// How the channels of a clip land on the channels of the output.
+enum class Routing {
+    kSpread,  // a mono clip goes to every output channel
+    kPair,    // the first two clip channels go to the first two output channels
+    kFold,    // the first two clip channels are averaged into the only output channel
+};
+
+Routing RoutingFor(int inChannels, int outChannels) {
+    // Asked first, so a mono clip on a mono output keeps its full level.
+    if (inChannels == 1) return Routing::kSpread;
+    return outChannels == 1 ? Routing::kFold : Routing::kPair;
+}
+
+}  // namespace
 
 // A streamed clip's frames from a little behind the play position to a little ahead of it.
 // Frames are counted from the start of the playing, on past a loop's end.
@@ -83,6 +107,9 @@
     const int inChannels = c.channels;
     const int16_t* data = c.samples.data();
     constexpr float kUnit = 1.0f / AudioClip::kFullScale;
+    const Routing routing = RoutingFor(inChannels, outChannels);
+    const float unit = routing == Routing::kFold ? kUnit * kFoldShare : kUnit;
+    const int heard = std::min(inChannels, kMaxHeardChannels);
     const double rateRatio = static_cast<double>(c.sampleRate) / outRate;
     const float gainStep = (targetGain_ - gain_) / frames;
     const float pitchStep = (targetPitch_ - pitch_) / frames;
@@ -104,14 +131,21 @@
             b = data + static_cast<size_t>(last ? (loop_ ? 0 : length - 1) : i0 + 1) * inChannels;
         }
         float* o = out + static_cast<size_t>(f) * outChannels;
-        for (int ch = 0; ch < std::min(inChannels, 2); ++ch) {
-            float va = a[ch];
-            float vb = b[ch];
-            float v = (va + (vb - va) * frac) * (gain * kUnit);
-            if (inChannels == 1) {
-                for (int k = 0; k < outChannels; ++k) o[k] += v;
-            } else if (ch < outChannels) {
-                o[ch] += v;
+        const float level = gain * unit;
+        for (int ch = 0; ch < heard; ++ch) {
+            const float va = a[ch];
+            const float vb = b[ch];
+            const float v = (va + (vb - va) * frac) * level;
+            switch (routing) {
+                case Routing::kSpread:
+                    for (int k = 0; k < outChannels; ++k) o[k] += v;
+                    break;
+                case Routing::kPair:
+                    o[ch] += v;
+                    break;
+                case Routing::kFold:
+                    o[0] += v;
+                    break;
             }
         }
         gain += gainStep;
